The console code does several jobs twice. It copies the command names for Tab completion into a second block that has to be measured, filled and freed alongside the list, although the command table already holds those names. Typed characters reach the console through two identical guarded calls, and the shift state is handled separately for press and release. Please simplify this so that each job is done in one place and no second copy of the names is kept. Completion, typing, toggling and return values must stay as they are; asking for less memory is fine.

The largest piece of repeated work is in BuildConsoleNameList. It walks ConsoleCommandTable once to count the commands and add up their name lengths, allocates nameList for the pointers and nameBlock for the characters, and then walks the names again to copy each one. The expression std::strlen of a name plus 1 appears in both loops, and the two must agree, because the size of nameBlock comes from the first loop and the writes come from the second.

Two allocations also mean two things that can fail. The present code checks both pointers, and when either is null it calls FreeNameList, gives the console a null list and returns. FreeNameList in turn needs a comment explaining that nameList and nameBlock are always dropped together. None of this would be needed if there were only one allocation.

So I ask whether the copy buys anything. ConsoleCommandTable is declared as an extern const array whose name members are const char pointers, and each command line is matched against those same names. They therefore have to stay valid as long as commands can run, which covers the time the console is up. They are probably string literals, which I would confirm with a glance at the table's definition. ConsoleSetCompletionNames takes pointers to const, so the console has no licence to write through them either.

That lets nameList point straight at the table's names. I still need a list of my own, because the completion interface wants a null-terminated array of plain pointers, while the table is an array of ConsoleCommand records with a handler beside each name. The list is count plus 1 pointers, exactly as today, and nameBlock goes away together with the length arithmetic and the memcpy. With std::strlen and std::memcpy gone, I see no further use for the cstring header here, so I drop it too.

One alternative is to keep the copies but put pointers and characters into a single allocation. It would remove the paired free, but it would keep the measuring loop and add a cast from the end of the pointer array to the character area. Another is std::vector, which would drop the manual free but take the memory outside EngineMalloc and replace the null check with an exception. Pointing at the existing names is simpler than both and keeps the engine's allocator in charge.

With one allocation, the failure path and the normal path can share their ending. After FreeNameList, nameList receives the result of EngineMalloc. If that is not null, the entries and the terminating null are filled in. Then ConsoleSetCompletionNames is called once with nameList, whatever it holds. A null result therefore still reaches the console as a null list, which matters on a rebuild, because the console would otherwise keep pointing at the list just freed.

Take a table with only "help" and "fps" and 8-byte pointers. The present code requests 24 bytes for three pointers and then 9 bytes for the characters, 5 for "help" and 4 for "fps", and the two entries point into the 9-byte block. The new code requests only the 24 bytes, and the two entries are the table's own pointers. The console reads the same two strings in the same order, followed by the same null.

The early return stays where it is: with an empty table or no console, the function leaves before touching nameList. The order in StopConsole stays as well, because the list is still ours and the console still points at it. ConsoleDestroy comes first and FreeNameList after it. Only the comment there needs new wording, since what gets freed is now the list and no longer the names, and the comment at the top of the file needs the same correction.

The second repetition is smaller. GameConsoleInput::OnChar checks TheConsole against null and calls ConsoleKeyInput, and the last branch of ConsoleKeyEvent does the same check and the same call after looking up its character. I put the guarded call into a helper, TypeCharacter, placed ahead of the class so that both can use it. Both callers ignore the completed line that ConsoleKeyInput may return, so the helper can ignore it too, and this behaviour does not change.

The third is the shift state. ConsoleKeyEvent tests IsShiftKey in its key-up block to clear shiftDown, and again in the key-down chain to set it. The rule is really one statement: for a shift key, shiftDown equals whether the event is a key down. I reject any other kind first, keep the comparison with kConsoleKeyDown in a local named down, and assign shiftDown from it in a single branch.

The order inside that function needs care. Any release resets lastKey to kNoKey, including the release of a shift key, so the reset stays outside the shift branch. The toggle and typing branches now require down explicitly, because releases reach the same chain. kToggleKey is 130 and the shift keys are 172 and 173, so testing the shift keys before the toggle key cannot change which branch a code takes. Shift and toggle presses still leave lastKey alone.

As an example, assume the console is shown, no key is held and shiftDown is false. Key down with 172 sets shiftDown to true, and key down with 97 stores 97 in lastKey and types from tables.shifted. A second key down with 97 is dropped because it equals lastKey. Key up with 172 sets shiftDown to false and lastKey to -1, so the next key down with 97 types from tables.plain. Both versions give this sequence and return kConsoleKeyHandled each time, while a kind of 3 returns kConsoleKeyNotHandled in both.

What does change is small. Each build of the names makes one request to the engine's memory functions where it used to make two, and the completion pointers are the table's addresses instead of addresses in a private block. Somebody comparing allocation counts would notice the first, and a debugger would show the second. The case where the list is obtained but the character block is not no longer exists.

A test should start the console, walk its completionNames beside ConsoleCommandTable, expect equal strings in table order and a null after the last one, and repeat that after calling BuildConsoleNameList again. With memory functions that refuse the list, completionNames should be null. For keys, the sequence with 172 and 97 is worth pinning, including the second 97 that types nothing while held, and so is a key up of 130 leaving ConsoleShown unchanged in developer mode.

@@ -2,8 +2,8 @@
  * Keeps the program's one console, TheConsole, between StartConsole and StopConsole, and feeds it
  * text and keys. Messages go to its grid and to the debugger output, while key events become
  * characters through the key tables, with the shift state and the last key remembered between
- * events. The completion names are copied into memory owned here and the console only points at
- * them, so they must outlive its use of them.
+ * events. The list of completion names is owned here and the console only points at it, so it must
+ * outlive the console's use of it. The names in the list are the command table's own.
  */
 #include "shell/console/Console.h"
 
@@ -17,7 +17,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace shell {
 namespace {
@@ -34,34 +33,34 @@
 constexpr std::int32_t kRightShiftKey = 173;
 constexpr std::int32_t kNoKey = -1;
 
-// The completion names: a null-terminated list and one block holding the names.
+// The completion names: a null-terminated list of pointers to the names in the command table.
 const char** nameList = nullptr;
-char* nameBlock = nullptr;
 
 bool shiftDown = false;
 std::int32_t lastKey = kNoKey;
+
+// Every typed character reaches the console through here; without a console it is dropped.
+void TypeCharacter(char character) {
+    if (TheConsole != nullptr) {
+        ConsoleKeyInput(TheConsole, character);
+    }
+}
 
 // What the input devices hand the console while it is shown.
 class GameConsoleInput final : public ConsoleInput {
 public:
     bool IsShown() const override { return ConsoleShown; }
-    void OnChar(char character) override {
-        if (TheConsole != nullptr) {
-            ConsoleKeyInput(TheConsole, character);
-        }
-    }
+    void OnChar(char character) override { TypeCharacter(character); }
     // ExecuteConsoleLine works on a copy, which matters because running a command writes a
     // terminator over the space after its word.
     void ExecuteLine(const std::string& line) override { ExecuteConsoleLine(line.c_str()); }
 };
 GameConsoleInput gameConsoleInput;
 
-// The entries of nameList point into nameBlock, so the two are always dropped together.
+// Only the list is freed: the names it points at belong to the command table.
 void FreeNameList() {
     engine::EngineFree(nameList);
-    engine::EngineFree(nameBlock);
     nameList = nullptr;
-    nameBlock = nullptr;
 }
 
 bool IsShiftKey(std::int32_t code) {
@@ -92,8 +91,8 @@
 
 bool StopConsole() {
     if (TheConsole != nullptr) {
-        // Input is detached before the console goes, and the names are freed only after the
-        // console that points at them. A second call finds TheConsole null and does nothing.
+        // Input is detached before the console goes, and the list of names is freed only after the
+        // console that points at it. A second call finds TheConsole null and does nothing.
         consoleInput.Remove(gameConsoleInput);
         ConsoleDestroy(TheConsole);
         FreeNameList();
@@ -102,36 +101,26 @@
     return true;
 }
 
-// A first pass measures and a second copies. Each name takes its length plus a terminator, so
-// "help" and "fps" need 5 + 4 = 9 bytes.
+// The table is constant and its names stay valid for as long as commands can run, so the list
+// points at them where they are.
 void BuildConsoleNameList() {
     std::size_t count = 0;
-    std::size_t bytes = 0;
-    for (const ConsoleCommand* command = ConsoleCommandTable; command->handler != nullptr; ++command) {
+    while (ConsoleCommandTable[count].handler != nullptr) {
         ++count;
-        bytes += std::strlen(command->name) + 1;
     }
     if (count == 0 || TheConsole == nullptr) {
         return;
     }
     FreeNameList();
     nameList = static_cast<const char**>(engine::EngineMalloc((count + 1) * sizeof(const char*)));
-    nameBlock = static_cast<char*>(engine::EngineMalloc(bytes));
-    if (nameList == nullptr || nameBlock == nullptr) {
-        // When either block is missing both are given up, and the null list stops the console from
-        // reading the freed names. Tab then only moves to the next tab stop.
-        FreeNameList();
-        ConsoleSetCompletionNames(TheConsole, nullptr);
-        return;
+    if (nameList != nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+            nameList[i] = ConsoleCommandTable[i].name;
+        }
+        nameList[count] = nullptr;
     }
-    char* next = nameBlock;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t size = std::strlen(ConsoleCommandTable[i].name) + 1;
-        std::memcpy(next, ConsoleCommandTable[i].name, size);
-        nameList[i] = next;
-        next += size;
-    }
-    nameList[count] = nullptr;
+    // Without memory the list is null, which stops the console from reading the freed one. Tab then
+    // only moves to the next tab stop.
     ConsoleSetCompletionNames(TheConsole, nameList);
 }
 
@@ -165,32 +154,27 @@
 }
 
 std::int32_t ConsoleKeyEvent(std::int32_t kind, std::int32_t code) {
-    if (kind == kConsoleKeyUp) {
+    if (kind != kConsoleKeyDown && kind != kConsoleKeyUp) {
+        return kConsoleKeyNotHandled;
+    }
+    const bool down = kind == kConsoleKeyDown;
+    if (!down) {
         // Any release forgets the last key, so pressing the same key again types again.
         lastKey = kNoKey;
-        if (IsShiftKey(code)) {
-            shiftDown = false;
-        }
-        return kConsoleKeyHandled;
     }
-    if (kind != kConsoleKeyDown) {
-        return kConsoleKeyNotHandled;
-    }
-    if (code == kToggleKey) {
+    if (IsShiftKey(code)) {
+        shiftDown = down;
+    } else if (down && code == kToggleKey) {
         if (DeveloperMode) {
             ConsoleShown = !ConsoleShown;
         }
-    } else if (IsShiftKey(code)) {
-        shiftDown = true;
-    } else if (ConsoleShown && code != lastKey && code >= 0 && code <= kByte) {
+    } else if (down && ConsoleShown && code != lastKey && code >= 0 && code <= kByte) {
         // Key downs that repeat without a release carry the same code and are dropped, so a held
         // key types once. The range test above keeps the table index within 0 to 255.
         lastKey = code;
         const ConsoleKeyTables& tables = TheConsoleKeyTables();
         const std::uint8_t character = (shiftDown ? tables.shifted : tables.plain)[static_cast<std::size_t>(code)];
-        if (TheConsole != nullptr) {
-            ConsoleKeyInput(TheConsole, static_cast<char>(character));
-        }
+        TypeCharacter(static_cast<char>(character));
     }
     return kConsoleKeyHandled;
 }
